When the desktop's notification service restarts, for example after a crash, the notices it showed disappear. A critical notice is meant to stay until the operator dismisses it, yet nothing brings it back. We also keep the ids the old service gave, although the new service may use the same numbers for other programs' notices.

Once a service is back, a critical notice that was on the desktop should appear again, unless it was dismissed or closed or its key is finished or forgotten. Ids from the old service should no longer be used. The window must still never wait for the bus, and the update gap still applies.

The notifier learns that a notice has gone from one source, the NotificationClosed signal that WatchClosed subscribes to. A service that crashes probably sends no such signal. Its notices vanish, but the entries in FEntries still carry the ids it handed out, as if the notices were on screen.

This has two consequences. The first concerns critical notices. TNotice documents critical as "stays until dismissed", and a new notice goes out only when a caller posts one. If an alarm is steady and produces no further update, its notice is gone for good after a restart, even though the operator never dismissed it.

The second is the stale id. Ids belong to the service that issued them, and a new instance probably counts from a low number again. NotificationClosed matches on e.id alone. Suppose our key 0 holds id 7 from the old service and the new one gives 7 to a mail program's notice. When the operator dismisses that mail notice, the signal (7, DismissedByUser) matches our entry, e.dismissed becomes true and e.waiting is cleared. Later updates of our alarm are then dropped. An update sent before that would probably name 7 as the notice to replace, which is just as wrong.

Qt already offers the right tool in QDBusServiceWatcher, which reports each change of a name's owner with the old and the new owner. It subscribes to a bus signal and does not ask who owns the name, so it respects the concern in the comment above WatchClosed that such a question would make the window wait. It also lets me connect a lambda, so the class needs no new slot and its declaration can stay as it is.

When the old owner is not empty, every entry's id becomes 0, which the class already uses for a notice that has no place on the desktop. When the old owner is empty, I leave the ids alone, because a service that appears for the first time invalidates nothing. A direct handover from one owner to another goes through both steps in a single signal: the ids are cleared and then the notices are shown again.

To show a notice again I need its content. A TNoticeSource is a function that makes the notice when it goes out, and calling the old one a second time could give a different text or rely on state that has moved on. So I keep the finished TNotice that was sent. The store is a small subclass of the service watcher that is a child of the notifier, which ties its lifetime to the notifier's. It is the only QDBusServiceWatcher created here, so finding it as a direct child and casting it is safe. Before a connected bus exists the lookup gives null, and both helpers check for that.

The reply handler is the place to fill the store, because only there do I know that the service accepted the notice. An accepted critical notice is kept. A notice that is not critical removes what was kept, since the key's newest state no longer has to stay on screen. If the call fails, the newer text replaces a kept one but never creates a new record. A notice that was never shown because no service was running therefore does not appear suddenly when a service starts later.

The handler also checks the entry's dismissed and forgotten flags before it keeps anything. An update can cross the operator's dismissal on its way, and such a notice must not come back after a restart. Forgotten covers keys that are being finished, forgotten or closed, so their last notice is not repeated either.

Resending goes through the existing path: I put the kept notice into e.waiting and call SendNext. The gap documented for updates of one key therefore still holds, and a notice sent a second before the restart comes back when its gap is over. An entry that already has something waiting is skipped, because that text is newer. An entry with a call on its way is skipped too, because the answer settles it. An entry whose id is not 0 is already shown by the new service.

Two other places have to keep the store honest. NotificationClosed drops the kept notice whatever the reason, since a notice that expired or was closed should not return. Post drops it when the key has no entry, because the caller is then starting the key afresh and text from its earlier use must not resurface. A kept notice whose key has no entry is harmless in the meantime, since the resend step looks up the entry first and passes over it.

Take a concrete run. Key 3 shows a critical notice with id 12, and ten seconds later the service dies and comes back. At present the entry keeps 12 and nothing is sent. With the change, the first owner signal has an empty new owner and sets the id to 0. The second has an empty old owner and a new one, finds key 3 in the store with id 0 and nothing on its way, and hands the notice to SendNext, which can send it immediately because the gap has passed. The new service's answer then gives the entry a valid id. If key 3's notice had not been critical, its id would still be cleared, but nothing would be sent until its next Post.

One narrow case remains. If the name is handed over while a call is on its way and the old process still answers it, the entry takes an id from a service that has lost the name. I accept this, because a replaced service usually exits. If it exits without answering, the call fails instead, and the id cleared at the handover stays 0. Telling the two owners apart would mean tracking the sender of every reply.

Tests that use their own bus should notice little. A repeated notice produces one more Answered signal, but only after a service that had accepted a critical notice has lost its name. The repeat also takes part in the update gap, so an update posted right after it waits like any other.

A test should register a fake service, post a critical notice, release the name and take it again, and expect a second Notify with the same text that replaces id 0. The same sequence should send nothing for a normal notice, for one that was dismissed, and for a key forgotten before the restart. Another should send NotificationClosed with the old id after the restart and check that Dismissed stays false. The last should post with no service running, start one, and expect no notice from that alone.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,6 +19,70 @@
         bus.connect(QString(), Path, Service, QStringLiteral("NotificationClosed"), receiver,
                     SLOT(NotificationClosed(uint, uint)));
 }
+
+// Watches who owns the service's name, and keeps the critical notices on the desktop, to show
+// them again when the service restarts. A child of its notifier, and the only service watcher
+// there.
+class TServiceWatch : public QDBusServiceWatcher {
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+    std::map<int, TNotice> shown;
+};
+
+// Null as long as the notifier has no connected bus.
+TServiceWatch* ServiceWatchOf(const QObject* notifier) {
+    return static_cast<TServiceWatch*>(
+        notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void DropShown(const QObject* notifier, int key) {
+    if (TServiceWatch* watch = ServiceWatchOf(notifier))
+        watch->shown.erase(key);
+}
+
+// The key's newest notice was sent. One the service did not take only renews what is kept: a
+// notice that never was on the desktop does not come up later by itself.
+void KeepShown(const QObject* notifier, int key, const TNotice& notice, bool taken) {
+    TServiceWatch* watch = ServiceWatchOf(notifier);
+    if (!watch)
+        return;
+    if (!notice.critical)
+        watch->shown.erase(key);
+    else if (taken || watch->shown.count(key) != 0)
+        watch->shown[key] = notice;
+}
+
+// The ids go with the service that gave them: to the next one they may be other programs'
+// notices. The critical notices lost with it are sent again once the name has an owner. The
+// watcher only listens to the bus, so the window does not wait here either.
+template <typename TEntries, typename TSend>
+void WatchRestart(QDBusConnection& bus, QObject* notifier, TEntries& entries, TSend send) {
+    if (!bus.isConnected())
+        return;
+    auto* watch =
+        new TServiceWatch(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(
+        watch, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+        [watch, &entries, send](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                for (auto& item : entries)
+                    item.second.id = 0;
+            }
+            if (newOwner.isEmpty())
+                return;
+            for (const auto& [key, notice] : watch->shown) {
+                const auto it = entries.find(key);
+                if (it == entries.end())
+                    continue;
+                auto& e = it->second;
+                // Shown already, or something as new is on its way or waits its turn.
+                if (e.id != 0 || e.inFlight || e.waiting)
+                    continue;
+                e.waiting = [again = notice] { return again; };
+                send(key);
+            }
+        });
+}
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -25,6 +90,7 @@
 TDesktopNotifier::TDesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), FBus(std::move(bus)) {
     WatchClosed(*FBus, this);
+    WatchRestart(*FBus, this, FEntries, [this](int key) { SendNext(key); });
 }
 
 TDesktopNotifier::~TDesktopNotifier() = default;
@@ -40,10 +106,14 @@
         (!runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists());
     FBus = busThere ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("qyx-no-bus"));
     WatchClosed(*FBus, this);
+    WatchRestart(*FBus, this, FEntries, [this](int key) { SendNext(key); });
     return *FBus;
 }
 
 void TDesktopNotifier::Post(int key, TNoticeSource notice) {
+    // A key without an entry starts afresh: what its earlier use showed does not come back.
+    if (FEntries.find(key) == FEntries.end())
+        DropShown(this, key);
     TEntry& e = FEntries[key];
     if (e.dismissed || e.finishing)
         return;
@@ -136,9 +206,13 @@
     e.sinceSent.start();
     auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher* w) {
+            [this, key, n](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
+                // Neither a dismissed notice nor a key's last one is shown again.
+                const auto sent = FEntries.find(key);
+                if (sent != FEntries.end() && !sent->second.dismissed && !sent->second.forgotten)
+                    KeepShown(this, key, n, !reply.isError());
                 if (reply.isError())
                     Answer(key, 0, reply.error().name());
                 else
@@ -182,6 +256,7 @@
             continue;
         // Gone from the desktop: a later notice of this key is a new one.
         e.id = 0;
+        DropShown(this, it->first);
         if (reason == DismissedByUser && !e.finishing) {
             e.dismissed = true;
             e.waiting = nullptr;
